The page benchmark times only album pages: the switch to album order, and a click on the first album header. A song's own page is never measured, although it is what users open most, and the lyrics file is reread from its start for each one. Please have the benchmark also time clicks on the first song, the last song and the song with the most lines of each file. Each should be shown as a ratio to reading the same record and building its page in a plain QTextEdit. The run should fail if the program shows a different song or a different number of lines.

The benchmark describes itself by its steps, and the steps it has both end on an album page. The last timed step calls `library.ListBox1Click()` on the header in row 0 and compares it with `plain.build(items[0], ...)`, which is again an album page. No timed step selects a song row, so the path that reads one record and lays out its lyrics has no figure at all.

That path has a different cost from an album page. An album page is collected from the list entries already in memory. `SongBrowser`, on the other hand, rereads the lyrics file from its start for every song page. The position of the song in the file therefore matters, and so does the length of its lyrics. One arbitrary song would hide both effects.

I therefore want three songs per file. The first song has almost nothing before it, so its figure is mostly page building. The last song makes the reader pass over every other record. The longest song puts the most weight on layout, and `PageView::showPage` may draw a long page off the GUI thread, which a short page probably does not exercise.

The floor has to do the same work as the program, or the ratio means nothing. For a song that is opening the database with `OpenTextsFile`, reading the record with `ReadSongRecord`, and building the page in one edit. If the floor kept the record in memory, the ratio for the last song would charge the program for file reading that the floor never does. So the record is read again inside each timed floor run.

`PlainPage` cannot build a song page as it stands. Its `build` writes a header, always inserts "Songs:" as the second line, and formats everything after that as song entries. It has three formats, while a song page has four parts: caption, authors, album and text. I give the class one format for each of these parts, indexed by an enum. The caption stays bold, the album part stays underlined, the text stays plain, and the authors format is italic so that it is a distinct format too.

I could write a second, self-contained method next to `build`, but it would repeat clearing the document, opening the edit block, setting the first block format and settling. If the two copies drifted apart, the album and song floors would no longer be comparable. I prefer small private helpers for starting a page, inserting text, inserting a further line and finishing, with `buildAlbum` and `buildSong` on top of them. The album floor still inserts the same texts with the same formats in one edit block. The only difference is that "Songs:" now goes through the Latin-1 conversion like the other lines, which costs next to nothing.

Take a record of five lines: a title, the authors, the album line and two lyric lines. Passing it to the present `build` with the title as `header` and the other four lines as songs gives six blocks, because "Songs:" is put in second place. The authors line would also get the same format as the lyrics. With `buildSong` the part index is `std::min<std::size_t>(i, kText)`, so the lines get parts 0, 1, 2, 3 and 3, and the document has five blocks. That matches a `PageView` whose `lineCount()` is 5.

To find the longest song I do not want to call `ReadSongRecord` for each number, because every call starts at the beginning of the file and the search would become quadratic on a large database. One pass with `LineReader::next` and `isSeparator` is enough. A separator starts the next record and resets the line count, and any other line counts towards the current song. Suppose the file has two songs of three and five lines and a closing separator. The best number becomes 1 at the first line and changes to 2 when the second song reaches its fourth line. The closing separator then makes `number` 3, which ends the loop because `songCount` is 2.

The limit on `songCount` matters because the title index can end before the file does, at an empty title. A longer record after that point has no row in the list and could not be clicked. Lines before the first separator belong to no song and are not counted. When several songs have the same length, the first one is kept, which makes the choice stable from run to run.

The song steps run in name order. In album order a song may have several rows or none, and rows are matched to songs by title, so two songs with equal titles are probably ambiguous there. In name order every song has its own numbered row, and `selectSong` finds it directly. The album steps leave the radio group on index 1, so I set index 0 once before the song steps and let the pending events run outside the timings.

Selecting the row happens in the untimed `reset` function, just as the existing header click selects row 0 there. The timed part is `ListBox1Click()` followed by `settle`. The first selection of a distant row can leave a repaint of the list pending, which then falls into the first timed run. Later runs select the same row again, and since `compare` keeps the best run, that one does not distort the figure.

After each comparison the result has to be checked, otherwise a failed read could print a flattering ratio. `SongPage` knows its kind and its song number, so I require `PageKind::Song` and the requested number, and the program's line count must equal the floor's block count. I leave out a byte-by-byte text comparison. The title index strips leading blanks while the record keeps them, and whether the shown page keeps them would have to be checked first. A mismatch prints the song number to stderr and returns 1, like the existing check of the album page.

Small files need a little care. With a single song, all three steps time the same page, which is redundant but correct. With no indexed song there is nothing to click, so the song steps are skipped. A record with fewer than three lines works as well, because `buildSong` only formats the lines that exist.

Each label carries the number of lines, for example "last song (48 lines)", because a ratio for a page says little without its size. Even "longest song (1200 lines)" is 25 characters, so it fits the 26-character column of the `compare` output. The description at the top of the program gains an entry for the new steps, so that the list of what is timed stays complete.

The run itself can confirm most of this: three more rows per file, the requested song shown after each, and equal line counts. It is also worth running a file with a single short record and one whose longest song is neither the first nor the last. These cover the part index and the separator counting respectively.

@@ -14,6 +14,11 @@
 //                          songs from the list and building the page),
 //                          against building the same page in a QTextEdit in
 //                          one edit.
+//   first, last and        a click on the song's row in name order (reading
+//   longest song           its record from the start of the file and building
+//                          the page), against reading the same record and
+//                          building its page in a QTextEdit in one edit. The
+//                          longest song is the one with the most lines.
 // Every timed step ends with the page laid out to its last line and the
 // pending paint done. Each figure is printed as a ratio to its floor.
 
@@ -34,10 +39,13 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/io/linereader.h"
+#include "core/io/separators.h"
 #include "core/library/albumgrouptable.h"
+#include "core/library/songpage.h"
 #include "core/library/textsdb.h"
 #include "gui/app/settingsstore.h"
 #include "gui/library/browserviews.h"
@@ -71,39 +79,70 @@
     PlainPage() {
         edit_.setReadOnly(true);
         edit_.setUndoRedoEnabled(false);
-        for (int i = 0; i < 3; ++i) {
-            formats_[i] = ToCharFormat(WinFont{}, edit_.palette());
-        }
-        formats_[0].setFontWeight(QFont::Bold);
-        formats_[1].setFontUnderline(true);
+        for (QTextCharFormat& format : formats_) {
+            format = ToCharFormat(WinFont{}, edit_.palette());
+        }
+        formats_[kCaption].setFontWeight(QFont::Bold);
+        formats_[kAuthors].setFontItalic(true);
+        formats_[kAlbum].setFontUnderline(true);
         block_.setAlignment(Qt::AlignHCenter);
     }
     QTextEdit& edit() { return edit_; }
 
-    // `header`, "Songs:", then the songs.
-    void build(const std::string& header, const std::string* songs, std::size_t count) {
+    // An album's page: `header`, "Songs:", then the songs.
+    void buildAlbum(const std::string& header, const std::string* songs, std::size_t count) {
+        QTextCursor c = startPage();
+        insertText(c, header, kCaption);
+        insertLine(c, "Songs:", kAlbum);
+        for (std::size_t i = 0; i < count; ++i) {
+            insertLine(c, songs[i], kText);
+        }
+        finishPage(c);
+    }
+    // A song's page from its record: the title, the authors, the album line,
+    // then the lyrics; a shorter record gives the lines it has.
+    void buildSong(const std::vector<std::string>& record) {
+        QTextCursor c = startPage();
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            const Part part = static_cast<Part>(std::min<std::size_t>(i, kText));
+            if (i == 0) {
+                insertText(c, record[i], part);
+            } else {
+                insertLine(c, record[i], part);
+            }
+        }
+        finishPage(c);
+    }
+    int lineCount() const { return edit_.document()->blockCount(); }
+
+private:
+    // The parts of a page, in the order of a song's record.
+    enum Part { kCaption, kAuthors, kAlbum, kText, kPartCount };
+
+    // Empties the page and opens the one edit that fills it.
+    QTextCursor startPage() {
         edit_.document()->clear();
         QTextCursor c(edit_.document());
         c.beginEditBlock();
         c.setBlockFormat(block_);
-        c.insertText(QString::fromLatin1(header.data(), static_cast<qsizetype>(header.size())),
-                     formats_[0]);
-        c.insertBlock(block_, formats_[1]);
-        c.insertText(QStringLiteral("Songs:"), formats_[1]);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string& s = songs[i];
-            c.insertBlock(block_, formats_[2]);
-            c.insertText(QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())),
-                         formats_[2]);
-        }
+        return c;
+    }
+    void insertText(QTextCursor& c, std::string_view text, Part part) {
+        c.insertText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())),
+                     formats_[part]);
+    }
+    // The same on a new line.
+    void insertLine(QTextCursor& c, std::string_view text, Part part) {
+        c.insertBlock(block_, formats_[part]);
+        insertText(c, text, part);
+    }
+    void finishPage(QTextCursor& c) {
         c.endEditBlock();
         settle(edit_);
     }
-    int lineCount() const { return edit_.document()->blockCount(); }
-
-private:
+
     QTextEdit edit_;
-    QTextCharFormat formats_[3];
+    QTextCharFormat formats_[kPartCount];
     QTextBlockFormat block_;
 };
 
@@ -132,6 +171,52 @@
         bestFloor = std::min(bestFloor, ms(t));
     }
     std::printf("  %-26s %11.2f %10.2f %7.2f\n", step, best, bestFloor, best / bestFloor);
+}
+
+// The number of the song with the most lines among the first `songCount`
+// songs of the database at `path`; the first of them when several have as many.
+int longestSong(const std::string& path, int songCount) {
+    LineReader in = OpenTextsFile(path);
+    std::string_view raw;
+    int number = 0;
+    int longest = 1;
+    std::size_t lines = 0;
+    std::size_t most = 0;
+    while (number <= songCount && in.next(raw)) {
+        if (isSeparator(raw)) {
+            ++number;
+            lines = 0;
+        } else if (number > 0 && ++lines > most) {
+            most = lines;
+            longest = number;
+        }
+    }
+    return longest;
+}
+
+// Times the page of song `number` as a click on its row shows it, the list
+// being in name order. False when the program's page is not that song's or
+// has another number of lines than the floor's.
+bool compareSongPage(const char* which, int number, const std::string& path, SongBrowser& library,
+                     PageView& page, PlainPage& plain) {
+    const auto readRecord = [&] {
+        std::vector<std::string> record;
+        LineReader in = OpenTextsFile(path);
+        ReadSongRecord(in, number, record);
+        return record;
+    };
+    const std::string step =
+        std::string(which) + " song (" + std::to_string(readRecord().size()) + " lines)";
+    compare(
+        step.c_str(), [&] { library.selectSong(number); },
+        [&] {
+            library.ListBox1Click();
+            settle(page);
+        },
+        [&] { plain.buildSong(readRecord()); });
+    const SongPage& shown = library.page();
+    return shown.kind() == PageKind::Song && shown.songNumber() == number &&
+           page.lineCount() == plain.lineCount();
 }
 
 }  // namespace
@@ -189,7 +274,7 @@
             entries = SongListEntries(titles, std::move(albumRows));
             if (!entries.empty()) {
                 const std::vector<std::string> songs = CollectAlbumSongs(entries, 0);
-                plain.build(entries[0], songs.data(), songs.size());
+                plain.buildAlbum(entries[0], songs.data(), songs.size());
             }
         };
         floorSwitch();
@@ -215,7 +300,26 @@
                 library.ListBox1Click();
                 settle(*page);
             },
-            [&] { plain.build(items[0], items.data() + 1, groupSize(items, 0)); });
+            [&] { plain.buildAlbum(items[0], items.data() + 1, groupSize(items, 0)); });
+
+        // The song pages, in name order, where every song has a row of its own.
+        order.setItemIndex(0);
+        QApplication::processEvents();
+        const int songCount = static_cast<int>(titles->size());
+        if (songCount > 0) {
+            const struct {
+                const char* which;
+                int number;
+            } songPages[] = {
+                {"first", 1}, {"last", songCount}, {"longest", longestSong(path, songCount)}};
+            for (const auto& song : songPages) {
+                if (!compareSongPage(song.which, song.number, path, library, *page, plain)) {
+                    std::fprintf(stderr, "the program's page of song %d differs from the floor's\n",
+                                 song.number);
+                    return 1;
+                }
+            }
+        }
         std::filesystem::remove_all(dir);
     }
     return 0;
